The single-instance lock file is always empty. When a second copy finds the lock taken, somebody looking into the folder cannot tell which process holds it, since when, or, if the name was too long and had to be shortened in the file name, what it is held for.

Have the process that takes the lock leave a short readable text in the file: its process id, the time in UTC at which it took the lock, and the full lock name. This is only a help for people. If the text cannot be written, the lock must still count as taken, and a copy that finds it taken must leave the text alone.

Today `takeInstanceLock` opens the lock file with `O_RDWR | O_CREAT`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns `LockResult::Created` as soon as that call gives 0. It writes nothing through the descriptor, so a file that this function creates stays at zero bytes for the whole life of the process. The lock works, but the file itself says nothing about its holder.

That matters when a copy hangs without a window. A second start gets `EWOULDBLOCK` and returns `AlreadyExists`, and the user has to search the process list for the right copy. The file name helps only partly: every byte outside the plain name characters is escaped, and a name that is too long is shortened with its hash, which cannot be turned back into the name.

The process that has just won the lock is the right one to write this down. It knows its own pid and the name, and it already holds a writable descriptor. So I add `noteHolder`, called between the successful `flock` and the return of `Created`. A copy that loses the race never reaches that call, so it cannot overwrite the holder's text with its own pid. Writing before `flock` would break exactly that.

I considered reporting the holder through `problem` when the result is `AlreadyExists`. The header documents `problem` for `Failed` only, and the caller on the desktop side passes a string for it. I would have to check how that string is used before filling it in a new case. Text in the file helps without touching that contract, so the three results and the existing messages keep their meaning. A separate file beside the lock would be worse, because two files can disagree.

The format is three labelled lines: `pid`, `since` and `name`. The name goes last on purpose. The header says that a lock name can be any text, so it may contain a newline, and in last place it simply runs up to the final newline of the file. Escaping it would make an ordinary path harder to read, which defeats the purpose. The time is in UTC with a trailing `Z`, so it does not depend on the time zone of the process. It also helps to recognise a pid that the system has since given to another process. If the time cannot be converted, the line says `unknown` and the other two are still written.

Take the name `/srv/a/player` and a process with pid 4242 that takes the lock at 08:15:00 UTC on 31 May 2024. Under the present lines the result is `Created` and a new file holds 0 bytes. Under the new ones the result is still `Created`, and the file holds `pid 4242`, `since 2024-05-31T08:15:00Z` and `name /srv/a/player`, each ended by a newline, which makes 55 bytes. If a second copy then tries the same name, it gets `AlreadyExists` before and after, and those 55 bytes stay as they are.

Neither version of this function deletes the file, so the next holder can find an earlier text in it. That is why the file is emptied before writing. Suppose the earlier holder had pid 31337 and the same name: its text is 56 bytes long, and writing 55 bytes over it would leave one stray newline, which a reader would have to count as part of the name. It also means that the text can outlive its process. It describes a holder only while the lock is held, and I say so in the comment on `noteHolder`.

Failures must not reach the result. By the time `noteHolder` runs, the lock is already held, and refusing it because a disk is full would turn a convenience into a reason not to start. So `noteHolder` returns nothing. If the file cannot be emptied, it gives up at once. If the writing fails midway, it tries to empty the file again, because half a pid is worse than no pid. `writeWhole` repeats a `pwrite` that a signal interrupted and continues after a short one, so neither of these counts as a failure.

There is a brief moment between `flock` and the end of the writing when a reader sees an empty or incomplete file. I accept that, since the text is for people and no decision in this function rests on it. The descriptor still has to stay open after the writing, because closing it would release the lock, so the remark about that stays next to the return.

A test should take a lock in a temporary folder, read the file back, and check that it starts with the pid of the process and ends with the full name, once with an ordinary name and once with a very long one. It should also put a longer text in the file beforehand and check that none of it survives, and check that a second attempt returning `AlreadyExists` leaves the contents the same. The time is better checked by its shape than by its value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/desktop/name_hash.h"
 #include "platform/desktop/process.h"
@@ -31,6 +32,45 @@
     return false;
   return (st.st_mode & 022) == 0 || ::chmod(path.c_str(), st.st_mode & 0755) == 0;
 }
+
+// The time now in UTC, as in 2024-05-31T08:15:00Z.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char text[32];
+  if (!::gmtime_r(&now, &utc) ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+    return "unknown";
+  return text;
+}
+
+// Writes all of `text` from the start of the file on, however many calls it takes.
+bool writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Leaves a text in the lock file for people who look into it: which process took
+// the lock, when and under which name. The name comes last, as it may hold any
+// text, line ends too. It stays behind when the process ends, so it tells of a
+// holder only while the lock is held. Without it the lock is just as good: a
+// failure here is no failure of the lock.
+void noteHolder(int fd, const std::string& name) {
+  const std::string note = "pid " + std::to_string(::getpid()) + "\nsince " + utcNow() +
+                           "\nname " + name + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  if (!writeWhole(fd, note)) {
+    // Rather no text than half of one.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+}
 }  // namespace
 
 std::string privateRuntimeFolder() {
@@ -49,7 +89,8 @@
 }
 
 // Every byte that is not a plain name character is escaped, so two names never
-// share a file; a name too long for one file name is shortened with its hash.
+// share a file; a name too long for one file name is shortened with its hash (the
+// whole name is in the text that the lock's holder leaves in the file).
 std::string lockFileName(const std::string& name) {
   std::string escaped;
   for (unsigned char c : name) {
@@ -71,6 +112,8 @@
   return file;
 }
 
+// Only the process that gets the lock writes into the file; one that finds it
+// taken leaves the holder's text as it is.
 platform::LockResult takeInstanceLock(const std::string& name, const std::string& folder,
                                       std::string* problem) {
   auto failed = [&](const std::string& why) {
@@ -81,7 +124,10 @@
   std::string path = folder + "/" + lockFileName(name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return failed(path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return platform::LockResult::Created;  // fd kept open
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    noteHolder(fd, name);
+    return platform::LockResult::Created;  // fd kept open
+  }
   int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return platform::LockResult::AlreadyExists;
